The game-over screen's source spells out the same facts several times. The default character and sound names are written once where the static names are defined and again in `resetVariables`, and "bf" appears a third time in the script factory, so a changed default can easily be missed in one place. The test for whether music exists is written out in three forms, and reading a position offset takes two nested helpers that repeat checks the dynamic value type already makes. State each of these once, with no change in what players or scripts get.

The weakness here is repetition that has to be kept in step by hand. The four static names are initialised with "bf", "kvr_loss_sfx", "gameOver" and "gameOverEnd", and `resetVariables` assigns the same four literals again. Nothing ties the two lists together. If someone changes the loop sound only in the static definition, the game uses the new name until the first `resetVariables` call and the old one from then on. The play state's setup calls that function, so the mismatch would probably show up almost at once, but in a confusing way.

The factory for scripts repeats "bf" once more as the fallback for its fifth argument. That value is the default character as well, so it belongs with the other four. I give each default a `constexpr const char*` in the anonymous namespace and use these constants in the static definitions, in `resetVariables` and in the factory. The constants have to stand before the static definitions, so the namespace moves above them.

I considered having `resetVariables` be the only place with the literals and leaving the statics empty until it runs. That would change what a script reads from `characterName` before any song is set up, and it would make the screen depend on someone having called the reset. Constants avoid both problems. A `constexpr` pointer to a literal is also constant-initialised, so the dynamic initialisation of the `std::string` statics can rely on it regardless of load order.

The constructor's declaration in the header has its own "bf" default argument. That is part of the signature callers compile against, and I leave it alone. The constant therefore covers the places in this source file, and its comment should claim no more than that.

The second repetition is the music check. `PxG::sound` can be null, and so can its `music`, so the back branch tests both before stopping, the clock assignment tests both and then `get_playing()`, and `endBullshit` nests one test inside the other. All three ask whether there is a music track. A small `gameOverMusic()` that returns the track, or null when either pointer is null, lets each caller ask that once and then work with a local pointer.

I return a `PxSoundPtr` by value, which the sound header defines as a `std::shared_ptr<PxSound>`. `PxG::sound->music` is probably of exactly that type, and the compiler will confirm it. I do not go further and wrap the stop in a helper of its own, because `if (const auto music = gameOverMusic()) music->stop();` is already one readable line and the two places that stop the music go on to do different things.

In `endBullshit` the order matters: the loop must stop before the end sound is played. With the music stopped on its own line, the `PxG::sound` guard is needed only for the `play` call that follows it. When `PxG::sound` is null, the present block does nothing at all. In the new form `gameOverMusic()` gives null and the guard skips `play`, so again nothing happens. When there is a sound front end but no music, the end sound still plays in both forms.

The third awkward spot is the pair of offset helpers. `gameOverOffsetAt` checks for an array, fetches the list, checks the handle and compares the index with the size, and its result is then always passed through `gameOverFinite`. `rt::Dynamic::at` is documented to give null when the index is out of range or the value is not an array, and `toNumber()` gives NaN for null. One finiteness test at the end therefore covers the missing, malformed and infinite cases together, and a single helper is enough.

Take offsets of `[5]`. For index 0 both versions give 5. For index 1 the present helper finds that 1 is not less than the size 1 and returns 0, which `gameOverFinite` passes through. In the new helper `at(1)` is null, `toNumber()` is NaN, and the finiteness test turns it into 0. For `["12", 30]` the text at index 0 converts to NaN, because `toNumber()` does not parse strings, so both versions give 0 for x and 30 for y. The only point I want to check in the runtime is that `at` tolerates an array value with an empty handle, which the present code guards against explicitly; it probably does, given its stated contract.

The constructor also calls `getGraphicMidpoint()` twice to build one point, once for x and once for y. Taking the result in a local reads better and asks for the midpoint once. Nothing moves the character between the two calls, so the camera goal has the same coordinates. It must still be computed after the offsets are applied, as the comment there says, and that order stays.

For the clock, the assignment still happens only while the music is playing, so `Conductor::songPosition` keeps its last value otherwise. If the music is at 1500 ms and playing, the position becomes 1500 in both forms. If the music exists but is stopped, `get_playing()` is false and the position is left untouched.

Since behaviour is meant to stay put, tests should pin the values that the shared definitions feed. After the four statics are set to other names, `resetVariables` should bring back "bf", "kvr_loss_sfx", "gameOver" and "gameOverEnd". Creating the screen by class with no arguments should still give the "bf" character. Characters with a one-element, non-array or non-numeric `positionArray` should land where they do today, with 0 used for whatever is unusable. Finally, accept and back should be exercised both with and without music, including with no sound front end at all.

@@ -28,23 +28,32 @@
 
 RT_REGISTER_CLASS(GameOverSubstate)
 
-std::string GameOverSubstate::characterName = "bf";
-std::string GameOverSubstate::deathSoundName = "kvr_loss_sfx";
-std::string GameOverSubstate::loopSoundName = "gameOver";
-std::string GameOverSubstate::endSoundName = "gameOverEnd";
+namespace {
+// The default names, shared by the static fields, resetVariables and the script factory.
+constexpr const char* kDefaultCharacterName = "bf";
+constexpr const char* kDefaultDeathSoundName = "kvr_loss_sfx";
+constexpr const char* kDefaultLoopSoundName = "gameOver";
+constexpr const char* kDefaultEndSoundName = "gameOverEnd";
+
+// One offset from the character's data. Dynamic::at gives null for a missing entry and for offsets
+// that are not an array, and null has the number NaN; so these count as 0, as do a NaN or an
+// infinity in the data itself, and none of them reaches the character's position.
+double gameOverOffsetAt(const rt::Dynamic& offsets, std::size_t i) {
+    const double v = offsets.at(i).toNumber();
+    return std::isfinite(v) ? v : 0;
+}
+
+// The current music track, playing or not; null when there is none or no sound front end.
+PxSoundPtr gameOverMusic() {
+    return PxG::sound ? PxG::sound->music : nullptr;
+}
+}  // namespace
+
+std::string GameOverSubstate::characterName = kDefaultCharacterName;
+std::string GameOverSubstate::deathSoundName = kDefaultDeathSoundName;
+std::string GameOverSubstate::loopSoundName = kDefaultLoopSoundName;
+std::string GameOverSubstate::endSoundName = kDefaultEndSoundName;
 std::shared_ptr<GameOverSubstate> GameOverSubstate::instance;
-
-namespace {
-// An offset that is absent, or offsets that are not an array, count as 0. The index must not be
-// negative; the callers pass 0 and 1.
-double gameOverOffsetAt(const rt::Dynamic& offsets, int32_t i) {
-    if (!offsets.isArray()) return 0;
-    const auto& a = offsets.asArray();
-    return a && i < static_cast<int32_t>(a->size()) ? (*a)[i].toNumber() : 0;
-}
-// Keeps a NaN or an infinity in the character's data from reaching its position.
-double gameOverFinite(double v) { return std::isfinite(v) ? v : 0; }
-}  // namespace
 
 GameOverSubstate::GameOverSubstate(double x, double y, double, double, const std::string& character) {
     SongExit::setOnLuas("inGameOver", true);
@@ -52,12 +61,13 @@
     // plays.
     Conductor::songPosition = 0;
     boyfriend = std::make_shared<Boyfriend>(x, y, character);
-    boyfriend->set_x(boyfriend->x + gameOverFinite(gameOverOffsetAt(boyfriend->positionArray, 0)));
-    boyfriend->set_y(boyfriend->y + gameOverFinite(gameOverOffsetAt(boyfriend->positionArray, 1)));
+    boyfriend->set_x(boyfriend->x + gameOverOffsetAt(boyfriend->positionArray, 0));
+    boyfriend->set_y(boyfriend->y + gameOverOffsetAt(boyfriend->positionArray, 1));
     add(boyfriend);
     // The camera's goal, taken once. It comes after the position offsets, which move the midpoint,
     // and before firstDeath is played.
-    camFollow = std::make_shared<PxPoint>(boyfriend->getGraphicMidpoint()->x, boyfriend->getGraphicMidpoint()->y);
+    const auto midpoint = boyfriend->getGraphicMidpoint();
+    camFollow = std::make_shared<PxPoint>(midpoint->x, midpoint->y);
     // The name is read now, so a script that wants another death sound has to set it before this
     // screen is built.
     if (PxG::sound) PxG::sound->play(Paths::sound(deathSoundName));
@@ -102,7 +112,7 @@
     const auto controls = get_controls();
     if (controls && controls->get_ACCEPT()) endBullshit();
     if (controls && controls->get_BACK()) {
-        if (PxG::sound && PxG::sound->music) PxG::sound->music->stop();
+        if (const auto music = gameOverMusic()) music->stop();
         SongExit::toMenus();
         // The false tells scripts that the player left; endBullshit passes true for a restart.
         SongExit::callOnLuas("onGameOverConfirm", rt::makeArray({false}));
@@ -126,8 +136,8 @@
         }
     }
     // While no music plays, the clock keeps its last position.
-    if (PxG::sound && PxG::sound->music && PxG::sound->music->get_playing())
-        Conductor::songPosition = PxG::sound->music->get_time();
+    if (const auto music = gameOverMusic(); music && music->get_playing())
+        Conductor::songPosition = music->get_time();
     SongExit::callOnLuas("onUpdatePost", rt::makeArray({elapsed}));
 }
 
@@ -143,10 +153,8 @@
     if (isEnding) return;
     isEnding = true;
     boyfriend->playAnim("deathConfirm", true);
-    if (PxG::sound) {
-        if (PxG::sound->music) PxG::sound->music->stop();
-        PxG::sound->play(Paths::music(endSoundName));
-    }
+    if (const auto music = gameOverMusic()) music->stop();
+    if (PxG::sound) PxG::sound->play(Paths::music(endSoundName));
     // The engine drops its timers at a screen switch, so a back press after this one leaves
     // nothing of the restart behind.
     std::make_shared<PxTimer>()->start(0.7, rt::func([](rt::Dynamic) {
@@ -161,10 +169,10 @@
 // The names are static and outlive the screen. This puts the defaults back, so that one song's
 // choices do not carry over to the next.
 void GameOverSubstate::resetVariables() {
-    characterName = "bf";
-    deathSoundName = "kvr_loss_sfx";
-    loopSoundName = "gameOver";
-    endSoundName = "gameOverEnd";
+    characterName = kDefaultCharacterName;
+    deathSoundName = kDefaultDeathSoundName;
+    loopSoundName = kDefaultLoopSoundName;
+    endSoundName = kDefaultEndSoundName;
 }
 
 void GameOverSubstate::describe(rt::ClassBuilder<GameOverSubstate>& c) {
@@ -173,7 +181,8 @@
     c.factory({"x", "y", "camX", "camY", "characterName"}, [](std::span<const rt::Dynamic> args) {
         using PxFactoryArgs::argOr;
         return std::make_shared<GameOverSubstate>(argOr(args, 0, 0.0), argOr(args, 1, 0.0), argOr(args, 2, 0.0),
-                                                  argOr(args, 3, 0.0), argOr<std::string>(args, 4, "bf"));
+                                                  argOr(args, 3, 0.0),
+                                                  argOr<std::string>(args, 4, kDefaultCharacterName));
     });
     c.field("boyfriend", &GameOverSubstate::boyfriend);
     c.field("camFollow", &GameOverSubstate::camFollow);
